The quest window shows some quests' stored fields as they are instead of something a player can read. If a standard quest gets a new id after it is built, its detail page prints the raw translation key, such as endGameWinDesc, instead of the description. A quest without an icon gets an empty icon in the list, although its detail page uses the logo, and an icon-label description can carry the same empty icon. Show the translated description and the logo in these cases, also for quests from existing saves. Stored ids and icons must stay as they are.

The two faults have one cause: a quest stores its icon and description in a raw form, and the places that show it do not agree on how to turn that form into something readable. ShowInfo has one rule for the icon and one for the description, the debug page has its own copy of the icon rule, and the list entry has no rule at all. I want each rule to exist once, next to the code that produces the raw form, and the display code to call it.

The description is the more visible fault. Make sets desc to the id plus "Desc", which is a translation key. ShowInfo translates it only when desc equals quest.id + "Desc" at the moment the page is drawn. That ties the description to the current id, although the key was made from the id the quest had when it was built.

The id can change in between. Quest is a plain class with public fields, and a player's quest list refuses an id it already holds. A scenario that wants two ways of winning therefore has to give at least one of two endGameWin quests another id. Suppose that id is winByGold. The description is still endGameWinDesc, ShowInfo compares it with winByGoldDesc, the comparison fails, and RichText receives the bare key. The player reads endGameWinDesc as the quest's description.

My first idea is to compare the description with the ids of the quest's actions as well, since an action quest holds the action it was built from. That fails at a bad moment: a used-up action holder leaves its list, so a finished quest can lose the only trace of its first id. The page would then be right while the quest runs and wrong once it is done. Storing the original id would need a new saved field in Quest, which is too much for a display fault.

So I recognise the key by its form. A description is taken as a key when it ends in "Desc" and contains no whitespace and none of '@', '#' and ';', the characters that mark up rich text. Ready text such as a sentence has spaces, and an icon label starts with "@IL@", so neither qualifies. I keep the comparison with the quest's own id in front of this test, so that a key built from an id with an unusual character is still translated as it is today.

The form test can be wrong in one direction: a caller could write a single word ending in "Desc" and mean it literally. The translation table answers a missing key with the key itself and a warning, so that word still appears on the page as written, at the price of a log line. I accept that, because the opposite mistake shows internal names to players.

The icon fault is simpler. ShowInfo replaces an empty icon by "logo" on its page, and the debug page does the same with a conditional expression. The list entry copies q.icon directly. For a quest with an empty icon the list therefore hands an empty icon key to the window, while the page opened from that very entry shows the logo. ShownIcon now holds the rule, and the list entry, the detail page and the debug page all call it.

IconLabel has the same gap in text form. It joins "@IL@", the icon, "@" and the text without looking at the icon. With an empty icon and the text "Build a Farm" it gives "@IL@@Build a Farm", so the rich text probably asks for an icon with no name. With ShownIcon inside IconLabel the result is "@IL@logo@Build a Farm". For the icon farm the result is "@IL@farm@Build a Farm" before and after, so labels with an icon do not change.

Fixing IconLabel alone helps only quests built from now on. Descriptions are saved with the player, so a loaded game can still contain "@IL@@Build a Farm". ShownDesc handles this when the page is drawn: if the description starts with the label tag followed directly by another '@', it builds the label again from the remaining text. The stored description is not rewritten, so showing a page does not alter what the next save contains. Only a label at the very start is repaired, which is where IconLabel puts the tag.

I considered putting "logo" into the quest in Make, which would make the display code simpler. It would change the stored icon, would not reach loaded quests or those that a caller fills by hand, and would silence the warning that ShowInfo writes about a missing icon. That warning is useful to whoever wrote the record, so ShowInfo keeps it with the same text, and the quest keeps its empty icon. The list entry stays silent, because the detail page already reports the problem and a second warning would add nothing.

The suffix, the label tag and the fallback icon become named constants. The comment above Make currently tells the reader that a change of the suffix must be repeated in ShowInfo. With Make and IsDescKey both reading DescSuffix, that duty disappears, so the comment has to say what holds now. The introduction of the file also gets a sentence on where stored fields are made presentable, since that is the rule the next display place should follow.

A test can cover this with the recording panel and the headless split window. It should build Win, change the id, draw ShowInfo and expect the translated text of endGameWinDesc, once with the action present and once with the action list emptied. A second case gives a started quest an empty icon and expects "logo" in the list entry while the icon field in the quest is still empty. A third sets the description to "@IL@@Build a Farm" and expects a label with the logo.

Two checks guard the other side. A description that is an ordinary sentence must arrive at the panel unchanged, including one whose last word ends in "Desc", because its spaces rule it out. A quest with its original id and the standard description must be translated exactly as now, which the first comparison in IsDescKey ensures. The status line and what follows it in ShowInfo play no part in this and keep working on the same quest object.

@@ -3,7 +3,8 @@
  * fills the common fields through Make and adds a requirement or an action; the caller can chain
  * more requirements before giving the quest to a player. The window lists quests by status, and
  * its detail pages find the quest again by player id and quest id instead of holding a pointer to
- * it.
+ * it. What a quest stores is made presentable only where it is shown: an empty icon becomes the
+ * logo, and a description that is still a translation key becomes the text behind it.
  */
 #include "scenarios/QuestHelper.h"
 
@@ -22,19 +23,54 @@
 
 namespace {
 
+// Ends the translation key of a description; Make writes it and IsDescKey looks for it.
+constexpr const char* DescSuffix = "Desc";
+// Starts an icon label in rich text: the tag, the icon, '@' and the text.
+constexpr const char* IconLabelTag = "@IL@";
+// Shown in place of an empty icon.
+constexpr const char* FallbackIcon = "logo";
+
 // The description starts as a translation key, such as endGameWinDesc for the id endGameWin.
-// ShowInfo recognises exactly that form and translates it, so changing the suffix here means
-// changing it there.
+// ShownDesc translates it when the quest is shown, also after a caller gave the quest another id.
 Players::Quest Make(const std::string& id, const std::string& name, const std::string& icon) {
     Players::Quest q;
     q.id = id;
-    q.desc = id + "Desc";
+    q.desc = id + DescSuffix;
     q.name = name;
     q.icon = icon;
     return q;
 }
 
-std::string IconLabel(const std::string& icon, const std::string& text) { return "@IL@" + icon + "@" + text; }
+// The icon to draw for a stored one. The quest keeps what it has, so a missing icon can still be
+// noticed and reported.
+std::string ShownIcon(const std::string& icon) {
+    if (icon.empty()) return FallbackIcon;
+    return icon;
+}
+
+std::string IconLabel(const std::string& icon, const std::string& text) {
+    return IconLabelTag + ShownIcon(icon) + "@" + text;
+}
+
+// Whether the description is still a translation key. Comparing it with the quest's id is not
+// enough: a player's list refuses an id twice, so a caller may rename a built quest, and the
+// description then keeps the key of the first id. The quest's actions cannot tell that id either,
+// since a used-up action leaves them.
+bool IsDescKey(const Players::Quest& quest) {
+    const std::string& desc = quest.desc;
+    if (desc == quest.id + DescSuffix) return true;
+    // Ready text has spaces or the marks of rich text, a key has neither.
+    return desc.ends_with(DescSuffix) && desc.find_first_of(" \t\r\n@#;") == std::string::npos;
+}
+
+// The description as rich text for the detail page.
+std::string ShownDesc(const Players::Quest& quest) {
+    if (IsDescKey(quest)) return Libraries::T(quest.desc);
+    // A saved quest may hold an icon label that was made with an empty icon.
+    const std::string withoutIcon = std::string(IconLabelTag) + "@";
+    if (quest.desc.starts_with(withoutIcon)) return IconLabel("", quest.desc.substr(withoutIcon.size()));
+    return quest.desc;
+}
 
 }  // namespace
 
@@ -84,17 +120,12 @@
 }
 
 void QuestHelper::ShowInfo(Players::Quest& quest, UI::PanelBuilder& panel, Players::Player* player) {
-    // A copy, so the fallback icon is used for this page and the quest itself stays unchanged.
-    std::string icon = quest.icon;
-    if (icon.empty()) {
-        qe::Log::Warning("Quest " + quest.id + " has no icon");
-        icon = "logo";
-    }
+    if (quest.icon.empty()) qe::Log::Warning("Quest " + quest.id + " has no icon");
+    // The fallback icon is used for this page only; the quest itself stays unchanged.
+    std::string icon = ShownIcon(quest.icon);
     panel.AddImageLabel(Game::S::Debug() ? Libraries::T("debugName", quest.name, quest.id) : quest.name, icon);
-    // A quest that kept its standard description shows the text behind that key, not the key.
-    std::string desc = quest.desc;
-    if (desc == quest.id + "Desc") desc = Libraries::T(desc);
-    panel.RichText(desc);
+    // A standard description shows the text behind its key, not the key.
+    panel.RichText(ShownDesc(quest));
     if (quest.IsFinish())
         panel.AddSubLabel("Status", "Finish", "yes");
     else
@@ -115,7 +146,8 @@
         if (q.status != 1 && q.status != 2) continue;
         Actions::ActionSplitEntry e;
         e.title = q.name;
-        e.icon = q.icon;
+        // The same icon as on the detail page, which also reports a missing one.
+        e.icon = ShownIcon(q.icon);
         // Copied because the detail page is built later, when the reference q may no longer be
         // valid.
         std::string qid = q.id;
@@ -135,7 +167,7 @@
         e.icon = "debug";
         e.detail = [id](UI::PanelBuilder& panel) {
             for (auto& x : Game::S::Player(id).quests.quests)
-                panel.AddImageLabel(x.name + ": " + std::to_string(x.status), x.icon.empty() ? "logo" : x.icon);
+                panel.AddImageLabel(x.name + ": " + std::to_string(x.status), ShownIcon(x.icon));
         };
         e.perform = [] { qe::Log::Warning("Not implemented"); };
         window->Add(std::move(e));
